The private pulseaudio server helper waits in two places, once for the daemon to answer and once for it to exit. Each wait is a hand-written deadline and sleep loop, and the two are shaped differently. Their limits are bare numbers in the middle of the code, with 5000 written twice, so a reader has to work out what each number bounds and in which unit. Make both waits read as one plain statement, and give every fixed duration a name and a unit in one spot. Timing, results, error texts and the arguments passed to pulseaudio must stay the same.

Two loops do the same kind of job here. In start(), a QDeadlineTimer made from timeoutMs guards a while loop that runs pactl info, returns true on exit code 0 and otherwise sleeps 50 ms. In stop(), a second QDeadlineTimer of 3000 ms guards a loop that sleeps 20 ms for as long as alive(pid) holds. Both mean "wait until something is true, but not longer than this", yet neither says so directly.

The difference in shape is what makes them awkward. The loop in start() tests the deadline in its header and the condition in its body, and success leaves the whole function from inside the loop. The loop in stop() joins the negated condition and the deadline in the header, and the code after it has to ask again which of the two ended it. A reader has to go through each loop separately to see that they follow the same pattern.

The numbers add to this. The value 5000 limits a single pactl run in one function and the pulseaudio --kill run in the other, and nothing connects the two uses. The values 3000, 50 and 20 are also milliseconds, while the 10 inside "--exit-idle-time=10" is in seconds. The comments explain some of these values, but they repeat the figures, so anyone who tunes a value has to find and correct the prose as well.

I therefore want one small template in the anonymous namespace, waitUntil(), which takes a condition, a timeout and a polling interval and returns whether the condition came true in time. Its body is the loop from start() with the pactl call replaced by condition(). I take that shape rather than the one from stop() because it already yields a clear true or false, and because start() is where the order of the checks can matter to a caller.

That order deserves care. With start(0), the present loop finds the deadline expired at once and never runs pactl, so the function goes on to its "does not answer" error. waitUntil() also tests the deadline before the condition, so the same call gives the same result. Testing the condition first would look natural, but it would add one attempt of up to 5000 ms to a call that allows no time for polling. A negative timeout goes to QDeadlineTimer unchanged in both forms, so its meaning does not move either.

As an ordinary example, take start(200) with a pactl that fails after about 60 ms each time. Under the present lines the attempts begin at roughly 0 and 110 ms, and at about 220 ms the deadline has passed, so the loop ends and the error is set. Under the new lines waitUntil(answers, 200, 50) makes the same two attempts, returns false, and control reaches the same assignment to m_error followed by stop(). If the second attempt succeeds instead, both forms return true without another sleep.

In stop() the condition becomes the negation of alive(pid). The present loop asks alive() before it looks at the deadline, while waitUntil() looks at the deadline first. With a fixed limit of 3000 ms that has only just started, this makes no practical difference. If daemonPid() gives -1, alive(-1) is false, since pids of 0 or below never reach kill, so the condition holds on the first look and the wait ends immediately, as the loop does today.

I deliberately keep the separate alive(pid) check in front of SIGKILL instead of relying on the returned value. The daemon may exit during the last 20 ms sleep, in which case waitUntil() reports false although the process is already gone. Sending SIGKILL on that result alone would aim at a pid that no longer belongs to the daemon. The fresh check avoids this exactly as the present code does, and a short comment says why the result is ignored.

The pactl call gets its own function, answers(), next to the waiting helper. A lambda at the call site would work too, but waitUntil(answers, timeoutMs, kAnswerPollMs) reads almost like the sentence it stands for, and the limit on a single attempt is then explained beside the command it limits. runProgram() returns -1 when a program cannot start or runs too long, so comparing with 0 still treats a hanging pactl as "not yet".

There are two alternatives I decide against. QTest has a ready-made qWaitFor, but it processes events while it waits, and this server is meant to be up before Qt Multimedia is asked for devices, so running event handlers during start-up would be a real change of behaviour. std::chrono durations would carry their units in the type, but runProgram() and start() take plain int milliseconds, so nearly every use would need a conversion back. An Ms suffix matches timeoutMs and is enough here.

The idle exit time joins the other constants as kIdleExitSec, with a suffix that marks it as the one value in seconds. The argument is then built with arg(), as the null sink argument beside it already is, and for 10 it yields exactly "--exit-idle-time=10". The explanation of why a short idle exit is wanted stays in start(), where the option is used. The comment at the top of the file mentions 3 s, so I let it refer to kExitTimeoutMs, which keeps the figure from going stale there.

Nothing in the public interface has to move, because the helpers and constants are local to this source file. What a test should pin down is the unchanged behaviour: start() succeeds with a working daemon, a second stop() does nothing, and the daemon's process is gone after stop() returns or shortly after SIGKILL. A start(0) that launches but reports no answer would be unreliable as a test, because the same timeout also limits the launch itself, so I would check that ordering by reading waitUntil() instead.

@@ -1,9 +1,9 @@
 /*
  * Runs a private pulseaudio daemon for the test. start() launches it in daemon mode with only the
  * modules it lists, then polls with pactl until it answers. stop() asks it to exit, finds it by
- * the pid it wrote under XDG_RUNTIME_DIR, and kills it if it is still there after 3 s. m_started
- * makes stop() act only after a start got as far as launching, and only once, so the destructor
- * can always call it.
+ * the pid it wrote under XDG_RUNTIME_DIR, and kills it if it is still there after kExitTimeoutMs.
+ * m_started makes stop() act only after a start got as far as launching, and only once, so the
+ * destructor can always call it.
  */
 #include "support/pulseserver.h"
 
@@ -20,9 +20,44 @@
 
 namespace {
 
+// The fixed durations of this file. All are in milliseconds except kIdleExitSec, which goes to
+// pulseaudio's --exit-idle-time and is in seconds.
+
+// The longest one run of "pactl info" or "pulseaudio --kill" may take.
+constexpr int kCommandTimeoutMs = 5000;
+// The pause between two pactl attempts while the daemon comes up.
+constexpr int kAnswerPollMs = 50;
+// How long the daemon may take to exit when asked, before it gets SIGKILL.
+constexpr int kExitTimeoutMs = 3000;
+// The pause between two looks at the exiting daemon's pid.
+constexpr int kExitPollMs = 20;
+// How long the daemon stays without clients before it exits by itself.
+constexpr int kIdleExitSec = 10;
+
 QString runtimeDir()
 {
     return qEnvironmentVariable("XDG_RUNTIME_DIR");
+}
+
+// Checks the condition every intervalMs until it holds or timeoutMs have passed; returns whether it
+// held in time. The deadline is looked at before each check, so a timeout of 0 checks nothing. No
+// events are processed meanwhile.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs, unsigned long intervalMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (condition())
+            return true;
+        QThread::msleep(intervalMs);
+    }
+    return false;
+}
+
+// Whether the server answers a client. A pactl that hangs counts as no answer.
+bool answers()
+{
+    return runProgram("pactl", {"info"}, nullptr, kCommandTimeoutMs) == 0;
 }
 
 bool alive(qint64 pid)
@@ -73,7 +108,8 @@
     // default configuration, so only the null sink, the unix socket protocol and
     // module-always-sink are loaded.
     const int rc = runProgram("pulseaudio",
-                              {"-D", "--exit-idle-time=10", "--system=false", "-n",
+                              {"-D", QString("--exit-idle-time=%1").arg(kIdleExitSec),
+                               "--system=false", "-n",
                                QString("--load=module-null-sink sink_name=%1 rate=48000").arg(kSink),
                                "--load=module-native-protocol-unix", "--load=module-always-sink"},
                               &out, timeoutMs);
@@ -84,14 +120,8 @@
     // This is set before polling, so the stop() on the failure path below still kills a daemon
     // that started but never answers.
     m_started = true;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Each pactl attempt is limited to 5 s, and attempts repeat every 50 ms until the
-        // deadline.
-        if (runProgram("pactl", {"info"}, nullptr, 5000) == 0)
-            return true;
-        QThread::msleep(50);
-    }
+    if (waitUntil(answers, timeoutMs, kAnswerPollMs))
+        return true;
     m_error = "pulseaudio started but does not answer on " + dir + "/pulse/native";
     stop();
     return false;
@@ -105,11 +135,10 @@
     // The pid is read before --kill, so the wait below follows the very process that was asked to
     // exit.
     const qint64 pid = daemonPid();
-    runProgram("pulseaudio", {"--kill"}, nullptr, 5000);
-    const QDeadlineTimer deadline(3000);
-    while (alive(pid) && !deadline.hasExpired())
-        QThread::msleep(20);
-    // A daemon still alive after the 3 s wait gets SIGKILL.
+    runProgram("pulseaudio", {"--kill"}, nullptr, kCommandTimeoutMs);
+    waitUntil([pid] { return !alive(pid); }, kExitTimeoutMs, kExitPollMs);
+    // A daemon still alive after the wait gets SIGKILL. alive() is asked afresh instead of using
+    // the wait's result, because the daemon may have exited during the last pause.
     if (alive(pid))
         ::kill(pid_t(pid), SIGKILL);
 }
